When memory runs out while a frame is painted, more goes wrong than the one draw that failed. If that draw is an opaque picture covering the whole area, everything under it has already been skipped and the area isn't blackened, so pixels of the previous frame stay there and later draws are laid over them. If one line of a draw made of separate lines fails, the lines after it are lost too. A failure should cost only what there was no memory for; the rest of the frame should look as if that part had never been drawn.

`PaintArea` saves work by looking for the topmost draw that satisfies `Hides`: a `Copy` with an opaque source and full alpha whose box covers the whole area. It starts painting at that draw and skips everything before it. Because such a draw overwrites every pixel, the present code doesn't call `_iCanvas.Blacken` in that case either. As long as the draw is really painted, both shortcuts are correct.

The trouble is that the decision is made before the draw is painted, and painting can fail. `PaintDraw` may throw `std::bad_alloc`, and the catch block only clears `_bPaintedKnown`, logs the call and moves on to the next draw. By then the lower draws have been passed over and the area still holds whatever the canvas had before. The comment there says that this draw is missing, but in fact everything it was supposed to hide is missing as well.

This case isn't far-fetched. A hiding draw may have a colour such as 0xFF808080, since only its alpha has to be full. `CCanvas::Lay` is declared to throw `std::bad_alloc`, and the canvas keeps scratch memory for tinted pictures, so a large tinted background is probably one of the likelier draws to fail.

Take an area whose pixels are 0xFFFFFFFF from the previous frame. The new frame is on black and has two draws: an opaque tinted background that covers the area, and above it a black shade with alpha 0x80. If the background fails today, the shade is laid over the old white, and 127/255 of 255 remains, so the pixel becomes 0xFF7F7F7F. That colour belongs to neither frame. With the background treated as absent, the area is blackened first and the pixel becomes 0xFF000000, which is what the remaining draw gives on black.

So the rule I want is that a draw hides what is below it only once it has been painted. `PaintArea` tries the topmost hiding draw first. If that succeeds, painting goes on with the draws above it, exactly as now. If it fails, the search resumes among the draws below the failed one, and the next hiding draw gets its turn. When none is left, the area is blackened if the frame is on black, and painting begins at the first draw. A frame that isn't on black keeps what was there, because that is part of such a frame.

The simplest alternative would be to call `Blacken` before every area, regardless of hiding draws. That would still lose the draws below the failed one, and it would cost an extra fill of the area in each ordinary frame. Dropping the shortcut and always painting from the first draw would give the right picture, but it would do unneeded work in every frame for the sake of a rare failure. Deciding after the attempt costs nothing when memory suffices.

When the search has gone below a failed draw, the upward pass meets that draw again in its proper order, and I let it be tried a second time. If it succeeds then, it covers the area and the result is complete. If it fails again, the draws below it are already in place and show through. Any pixels that the first attempt may have touched are covered by the lower hiding draw or by black. With three draws A, B and C, where A and B both hide the area and C is translucent, a failure of B today leaves only C painted, so `_nPainted` is 1. Afterwards it is 2 if B fails twice, and 3 if the second attempt succeeds.

The search becomes a small helper that returns the place just past the topmost hiding draw, or 0 if there is none. That one number says where to continue in either case, so no reverse iterators or separate flag are needed. `<algorithm>` then has nothing left to do here, while `<cstddef>` and `<span>` are wanted. The attempt itself is needed in two spots of `PaintArea`, so it becomes a lambda that reports success. A private member function would have to be declared in the class, which isn't worth it for something used only here. The call inside keeps its spelling, so the logged text `PaintDraw(*i, sArea)` stays the same.

The second case is in `PaintDraw`. A draw of lines without `bStrip` takes its points in pairs, and each pair is a line of its own passed to `_iStrokes.Draw`. An exception from one pair leaves the loop, so with six points and a failure in the second pair, the first line is painted and the third is never attempted. Yet the third may be short and need hardly any memory. I catch the exception per pair, go on with the others, and throw `std::bad_alloc` once after the loop if any pair failed. The six points then give the first and third lines.

Throwing at the end matters. The caller must still learn that the draw is incomplete, so that it clears `_bPaintedKnown`, writes the log line and doesn't count the draw in `_nPainted`. Swallowing the exception would let the next frame believe that the missing line is on the canvas. A strip stays as it is, since it is one shape that is passed over in a single call.

If memory is short for everything, each pair throws and is caught, which is slow for a draw with thousands of lines. I accept that, because the situation is exceptional and the loop is bounded by the number of points. When nothing fails, the order of the draws, the blackening and the value of `_nPainted` remain what they are, so tests that count painted draws should be unaffected.

A test needs an allocation that fails on demand, probably through a replaced `operator new`. It should pin down the shaded background on black, a lower opaque picture that shows when the upper one fails, and three separate lines of which the second fails. It should also check that the next frame on black, with memory available again, comes out complete.

@@ -2,8 +2,9 @@
 
 #include "gfx/cpu/data.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace KAV::GFX::CPU {
@@ -15,12 +16,20 @@
     return Common(a_sArea, a_sOther) == a_sOther;
 }
 
-/// Nothing of what is below it shows.
+/// Nothing of what is below it shows, once it is painted. Painting it may fail for want of memory; then it
+/// hides nothing.
 bool Hides(const CDrawList::SDraw& a_sDraw, const SArea& a_sArea) noexcept {
     // Only a Copy with an opaque source whose box covers the whole area can hide everything drawn
     // before it.
     return a_sDraw.nKind == CDrawList::SDraw::EKind::Copy && IsTransparent(~a_sDraw.nColor) &&
            a_sDraw.piSource->IsOpaque() && Covers(a_sDraw.sBox, a_sArea);
+}
+
+/// The place after the topmost of these draws that hides the area; 0 if none does.
+std::size_t PastHiding(std::span<const CDrawList::SDraw> a_asDraws, const SArea& a_sArea) noexcept {
+    std::size_t nPast = a_asDraws.size();
+    while (nPast > 0 && !Hides(a_asDraws[nPast - 1], a_sArea)) --nPast;
+    return nPast;
 }
 
 } // namespace
@@ -67,28 +76,30 @@
 
 void DATA::PaintArea(const SArea& a_sArea) {
     const auto& vsDraws = _iNoted.Draws();
-    auto iFirst = vsDraws.begin();
-    const auto iHiding = std::find_if(vsDraws.rbegin(), vsDraws.rend(),
-        [&](const CDrawList::SDraw& a_sDraw) { return Hides(a_sDraw, a_sArea); });
-    if (iHiding != vsDraws.rend()) {
-        // The reverse iterator's base points just past the hiding draw, so prev gives that draw;
-        // everything before it is skipped.
-        iFirst = std::prev(iHiding.base());
-    } else if (_iNoted.IsOnBlack()) {
-        // Black is needed only when no draw hides the area.
-        _iCanvas.Blacken(a_sArea);
-    }
-    for (auto i = iFirst; i != vsDraws.end(); ++i) {
+    // Paints what the draw at that place has in the area. False: there was no memory for it.
+    const auto PaintAt = [&](std::size_t a_nAt) {
+        const auto* const i = &vsDraws[a_nAt];
         const SArea sArea = Common(a_sArea, i->sBox);
-        if (IsEmpty(sArea)) continue;
+        if (IsEmpty(sArea)) return true;
         try {
             PaintDraw(*i, sArea);
             ++_nPainted;
+            return true;
         } catch (const std::bad_alloc&) { // this draw is missing now; the next frame tries again
             _bPaintedKnown = false;
             _iLog.Failed(u"PaintDraw(*i, sArea)", OutOfMemory);
+            return false;
         }
-    }
+    };
+    // What lies below the topmost hiding draw is skipped, but only once that draw is painted. If it
+    // can't be, what is below it shows, and the next hiding draw further down takes its place.
+    std::size_t nNext = PastHiding(vsDraws, a_sArea);
+    while (nNext > 0 && !PaintAt(nNext - 1))
+        nNext = PastHiding(std::span(vsDraws).first(nNext - 1), a_sArea);
+    // Black is needed only when no painted draw hides the area.
+    if (nNext == 0 && _iNoted.IsOnBlack()) _iCanvas.Blacken(a_sArea);
+    // The draws above it in their order; hiding ones that failed are among them and get a second try.
+    for (; nNext < vsDraws.size(); ++nNext) PaintAt(nNext);
 }
 
 void DATA::PaintDraw(const CDrawList::SDraw& a_sDraw, const SArea& a_sArea) {
@@ -106,9 +117,18 @@
             _iStrokes.Draw(_iCanvas, asPoints, a_sDraw.sPen, a_sArea);
             return;
         }
-        // Points are taken in pairs; an odd last point is left out.
-        for (std::size_t n = 0; n + 1 < asPoints.size(); n += 2)
-            _iStrokes.Draw(_iCanvas, asPoints.subspan(n, 2), a_sDraw.sPen, a_sArea);
+        // Points are taken in pairs; an odd last point is left out. Each pair is a line of its own, so
+        // one that there is no memory for doesn't keep the others from being drawn.
+        bool bMissing = false;
+        for (std::size_t n = 0; n + 1 < asPoints.size(); n += 2) {
+            try {
+                _iStrokes.Draw(_iCanvas, asPoints.subspan(n, 2), a_sDraw.sPen, a_sArea);
+            } catch (const std::bad_alloc&) {
+                bMissing = true;
+            }
+        }
+        // The draw as a whole has failed all the same: the caller has to know that it is incomplete.
+        if (bMissing) throw std::bad_alloc();
         return;
     }
     }
